In the rule list, undoing the deletion of an article that has already been saved takes it out of the trash on disk at once, while the article itself returns only to the rule book in memory. If the user then discards the changes, or the program dies, the article is gone from both files. An article put back this way must stay in the trash until the rule list has saved the book that holds it. If it cannot be taken out then, the user should be told so. A spare copy may stay in the trash when the book is saved from elsewhere.

The problem is the order of two writes. Once a deleted article has been saved, its element in deleted_ carries a nonzero trashSerial. UndoDelete sees that serial, calls PurgeFromTrash straight away, and then calls ruleBook_->AddRule. The first call works on the trash file, while the second only changes the book in memory. The comment there admits it: the next save is what brings the article back into the book on disk.

Between the undo and that save, neither the book file nor the trash holds the article. The saved book was written without it, and the trash has just lost it. Leaving without saving, or a kill, makes the loss permanent. The user asked for the article back, and the undo has destroyed its entry in the trash. The result of PurgeFromTrash is also not looked at, so a failed removal passes silently.

Take article 5, deleted and saved, with trash serial 1. Under the present lines, Ctrl+Z removes entry 1 from the trash and puts article 5 into the book in memory. If the user then discards the changes, article 5 is in neither file. Under the new lines, Ctrl+Z leaves the trash alone and turns the trashSerial from 1 into -1. Discarding then leaves entry 1 where it was. Saving from the list passes serial 1 along, and the entry comes out with that save.

SaveRuleBook already supports the right order. Its last parameter, restored, takes the serials of articles put back, and it takes those entries out after the book file has been replaced. It also promises that a kill in between leaves an article in both places at worst, never in neither. The rule list never passes that argument, so the fix is mostly to postpone the removal and hand over the serials at save time.

I considered saving the book directly in UndoDelete, but that would write every other pending change too, and only the save button is meant to write the book. I also considered swapping AddRule and PurgeFromTrash, but that changes nothing, because AddRule does not reach the disk. The removal has to wait for a save that succeeds.

The serials need somewhere to wait. deleted_ already lives as long as the window and already pairs each article with its serial, so I keep the put-back article there and negate its serial. Zero still means that the article is not in the trash yet, and a positive serial still means that it is. This relies on serials in the trash being positive, which is probably so, since 0 is what the trash reports when it cannot be read. Two small helpers, IsPutBack and TogglePutBack, keep the sign convention in one place.

A file-level record keyed by the book would also reach a save made from the main window. I don't want that: it would outlive the window, and a stale serial could later name a different trash entry. The main window calls SaveBook with only the book, itself and the context, so an article undone in the list and saved from there ends up in the book and also stays in the trash. That spare copy is harmless, and it is the right side to err on.

Keeping put-back elements in deleted_ means that UndoDelete can no longer just use the last one. It has to look for the newest element that is not put back, and return when there is none. Otherwise a second Ctrl+Z would meet the article just restored, find its number in use, and show the refusal message instead of undoing the earlier deletion. Elements with serial 0 are still erased on undo, since the trash holds nothing for them.

Deleting the same article again before a save needs care. Suppose article 5 was put back and now has -1. If the second deletion simply added a fresh element with serial 0, the next save would write a new trash entry and take the old one out. When the article is unchanged, the old entry is still exactly right, so Button1Click finds it by comparing the rules, flips -1 back to 1 and moves the element to the end. The next save then has nothing to add or remove for it. If the article was edited in between, the comparison fails: the edited version gets its own entry and the old one comes out.

SaveBook is public and its signature has to stay, so its body moves into a file-local StoreBook that also takes the restored serials. SaveBook forwards to it with an empty span, so the main window gets what it gets today, including the checks of the file on disk. btSaveClick calls StoreBook directly with both lists.

Telling the user about a failure needs one distinction. effects.trashed is a single flag, and today it always leads to the text saying that deleted articles could not go to the trash. Now it may also mean that put-back entries could not come out. An entry that went in has its serial written back, so if every deleted entry has one and some serials were to be removed, it is the removal that failed, and TrashRemoveFailedText fits. I assume that a failed append leaves the serials at 0, which btSaveClick already relies on. The error in effects is the first failure, so I pass it on only when the backup went well.

After a successful save, btSaveClick first writes the new serials back through the waiting pointers and only then erases the put-back elements, because erasing moves the elements those pointers refer to. I drop those elements even when the removal failed, rather than retrying at the next save. A freed serial might be given out again, and a late retry could then remove the wrong entry. The message tells the user, and the book on disk already holds the article. When the save fails or is declined, StoreBook returns false before any of this, so the elements keep waiting.

Tests should pin down the order on disk. After a deletion, a save and an undo, the trash must still hold the entry, and reading it without another save must find the article's line. After the next save from the list, the book file must contain the article and the trash must not. A declined save must leave the entry in place.

Two more cases deserve a test. Deleting articles 5 and 6, saving and undoing twice must bring both back without a message. Deleting, saving, undoing, deleting again and saving must leave exactly one entry for the article. Any existing check that expects the trash to be empty right after the undo would contradict the wanted order, so that still has to be checked.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "records/Backups.h"
 #include "records/Trash.h"
@@ -16,10 +20,22 @@
 #include "ui/Texts.h"
 #include "records/BookSave.h"
 #include "records/DataFolder.h"
-#include "records/TrashPurge.h"
 
 namespace {
 constexpr int kColumnWidths[] = {53, 109, 376, 52};
+
+// An article put back after its delete was saved keeps its trash entry until the book
+// that holds it again is on disk. Until then it stays among the deleted ones with its
+// serial negated.
+constexpr bool IsPutBack(std::int64_t trashSerial) { return trashSerial < 0; }
+// From the serial of an entry in the trash to the mark of one put back, and the other way.
+constexpr std::int64_t TogglePutBack(std::int64_t trashSerial) { return -trashSerial; }
+
+// The work of TRuleEdit::SaveBook. deleted: articles that go to the trash with the save
+// (their serials written back); restored: the serials of articles put back, whose entries
+// come out of the trash once the book is saved.
+bool StoreBook(CRuleBook* ruleBook, QWidget* parent, const CInfo* info,
+               std::vector<Trash::Entry>& deleted, std::span<const std::int64_t> restored);
 }  // namespace
 
 TRuleEdit::TRuleEdit(QWidget* parent) : QDialog(parent) {
@@ -125,28 +141,43 @@
             .arg(QString::number(rule.GetNumber()), qv::ui::ShownText(rule.GetName()));
     if (!qv::ui::MessageBox::Confirm(question)) return;
     ruleBook_->RemoveRule(*number);
-    deleted_.push_back({rule, 0});
+    // The same article, put back but not saved since, still has its entry in the trash:
+    // that entry serves again.
+    std::int64_t serial = 0;
+    const auto same =
+        std::find_if(deleted_.begin(), deleted_.end(), [&rule](const Deleted& d) {
+            return IsPutBack(d.trashSerial) && d.rule == rule;
+        });
+    if (same != deleted_.end()) {
+        serial = TogglePutBack(same->trashSerial);
+        deleted_.erase(same);
+    }
+    deleted_.push_back({rule, serial});
     LoadList();
 }
 
 void TRuleEdit::UndoDelete() {
-    if (ruleBook_ == nullptr || deleted_.empty()) return;
-    const Deleted& last = deleted_.back();
-    if (ruleBook_->FindRule(last.rule.GetNumber()) != nullptr) {
+    if (ruleBook_ == nullptr) return;
+    // The newest delete not undone yet: those put back only wait for the next save.
+    const auto last = std::find_if(deleted_.rbegin(), deleted_.rend(), [](const Deleted& d) {
+        return !IsPutBack(d.trashSerial);
+    });
+    if (last == deleted_.rend()) return;
+    if (ruleBook_->FindRule(last->rule.GetNumber()) != nullptr) {
         qv::ui::MessageBox::Show(
             QStringLiteral("%1条は別の条文が使っているため、削除した条文を元に戻せません。")
-                .arg(last.rule.GetNumber()),
+                .arg(last->rule.GetNumber()),
             this);
         return;
     }
-    if (last.trashSerial != 0) {
-        // Saved since: it went to the trash, and comes out of it again (the next save
-        // brings it back into the book on disk).
-        const std::int64_t serial[] = {last.trashSerial};
-        PurgeFromTrash(FolderOf(*info_), serial);
-    }
-    ruleBook_->AddRule(last.rule);
-    deleted_.pop_back();
+    ruleBook_->AddRule(last->rule);
+    if (last->trashSerial != 0) {
+        // Saved since: the trash holds the only copy on disk, so its entry stays there
+        // until the next save has brought the article back into the book's file.
+        last->trashSerial = TogglePutBack(last->trashSerial);
+    } else {
+        deleted_.erase(std::next(last).base());
+    }
     LoadList();
 }
 
@@ -158,20 +189,37 @@
 
 void TRuleEdit::btSaveClick() {
     if (ruleBook_ == nullptr) return;
-    // The articles deleted since the last save go to the trash with the save.
+    // The articles deleted since the last save go to the trash with the save; the entries
+    // of those put back come out of it.
     std::vector<Trash::Entry> entries;
     std::vector<Deleted*> waiting;
+    std::vector<std::int64_t> restored;
     for (Deleted& d : deleted_) {
+        if (IsPutBack(d.trashSerial)) {
+            restored.push_back(TogglePutBack(d.trashSerial));
+            continue;
+        }
         if (d.trashSerial != 0) continue;
         entries.push_back({0, Trash::Kind::Article, qv::SystemNow(), 0, {}, 0, d.rule.ToLine()});
         waiting.push_back(&d);
     }
-    if (!SaveBook(ruleBook_, this, info_, &entries)) return;
+    if (!StoreBook(ruleBook_, this, info_, entries, restored)) return;
     for (size_t i = 0; i < waiting.size(); ++i) waiting[i]->trashSerial = entries[i].serial;
+    // The book on disk holds the articles put back: nothing is left to do for them. An
+    // entry that could not come out is not tried again, as its serial may be given anew.
+    std::erase_if(deleted_, [](const Deleted& d) { return IsPutBack(d.trashSerial); });
 }
 
 bool TRuleEdit::SaveBook(CRuleBook* ruleBook, QWidget* parent, const CInfo* info,
                          std::vector<Trash::Entry>* trashed) {
+    std::vector<Trash::Entry> none;
+    return StoreBook(ruleBook, parent, info, trashed != nullptr ? *trashed : none, {});
+}
+
+namespace {
+
+bool StoreBook(CRuleBook* ruleBook, QWidget* parent, const CInfo* info,
+               std::vector<Trash::Entry>& deleted, std::span<const std::int64_t> restored) {
     // An editor or a sync client may have rewritten the file meanwhile: overwrite that
     // only when the user says so, and never without having looked.
     const auto change = ruleBook->ChangeOnDisk();
@@ -186,8 +234,7 @@
     const DataFolder folder = info != nullptr
                                   ? FolderOf(*info)
                                   : DataFolder::DataOnly({}, {}).WithoutBackups();
-    std::vector<Trash::Entry> none;
-    const BookSave save = SaveRuleBook(folder, *ruleBook, trashed != nullptr ? *trashed : none);
+    const BookSave save = SaveRuleBook(folder, *ruleBook, deleted, restored);
     if (!save.saved) {
         // The rule book stays in memory; only the file could not be replaced, and the old
         // one is still there as it was.
@@ -197,9 +244,25 @@
     }
     QStringList told;
     if (!save.effects.backedUp) told << qv::ui::BackupFailedText(folder.BackupFolder());
-    if (!save.effects.trashed) told << qv::ui::ArticlesNotTrashedText(folder.TrashPath());
+    if (!save.effects.trashed) {
+        // An entry that went into the trash carries its serial: when all do, it is the
+        // entries of the articles put back that could not come out.
+        const bool allIn =
+            std::all_of(deleted.begin(), deleted.end(),
+                        [](const Trash::Entry& entry) { return entry.serial != 0; });
+        if (restored.empty() || !allIn) {
+            told << qv::ui::ArticlesNotTrashedText(folder.TrashPath());
+        } else {
+            // The error kept is the first one: the backup's when that failed too.
+            told << qv::ui::TrashRemoveFailedText(
+                folder.TrashPath(),
+                save.effects.backedUp ? save.effects.error : qv::io::IoError{});
+        }
+    }
     if (!told.isEmpty()) qv::ui::MessageBox::Show(told.join(QStringLiteral("\n")), parent);
     return true;
 }
 
+}  // namespace
+
 void TRuleEdit::btExitClick() { reject(); }
